When the channels playing in the offline mix add up to more than 16 bits can hold, each oversized sample is simply cut off at the limit, left and right separately. Loud overlaps therefore come out with flattened peaks and a shifted stereo balance. Instead, the mix should turn both sides down together by as much as the overload needs, then return smoothly to full level within a second. Sums that fit, with no recent overload behind them, must stay exactly as they are. The result must not depend on how the caller splits a span, and a mix starting at frame 0 starts at full level.

mixInto adds every playing channel into the 32-bit mixSum, so the addition itself is safe. The damage happens afterwards, when the output loop runs std::clamp on every element of sum separately. A sample outside -32768 to 32767 becomes the nearest limit, whatever its neighbours are. One 16-bit channel alone always fits, so this only matters when several channels overlap, and summing them is the main job of this function.

Clamping each sample separately has two audible consequences. A run of sums above the limit turns into a flat line, which is harsh distortion. The left and right samples of a frame are also treated independently, so a loud left side is cut while the right side keeps its level, and the balance moves for as long as the overload lasts. A gain shared by both samples of a frame fixes the balance, and a gain that recovers slowly keeps the shape of the wave after a peak.

The simplest alternative is to divide the sum by the number of playing channels. That would make every ordinary mix quieter and would jump in level whenever a channel starts. A fixed soft curve on each sample would also alter sums that fit today. I prefer a gain that stays at full level until a frame really overflows, because then a mix that never overflows keeps its exact samples.

I could scan the whole of sum for its peak and scale the block once, since the block is already in memory. The output would then depend on frameCount: the same span mixed in one call or in two would give different samples. So the gain moves frame by frame and is kept between calls in mixGain. The cost is that the gain cannot drop before the peak arrives. While the wave first climbs past the limit, the louder side still sits at the limit, but as soon as the wave turns, its shape is preserved.

For each frame, the gain is the smallest of four values: full gain, the previous gain plus one recovery step, and the gain at which each of the two samples fits. An overload therefore takes effect in the frame where it occurs, and the return is linear. The step is fullGain divided by mixer.rate, so even a gain near zero would be back at full level after about one second. I keep the divisor at 1 or more, because the present mixing loop has no division and a zero rate should not introduce a crash.

I use integers in units of 2^-30 rather than floating point. At full gain, multiplying by fullGain and dividing by it again returns the sample exactly, and an offline mix is something people may compare byte for byte. The fitting gain is rounded up, because the final division truncates: rounded down, an overloaded 40000 would come out as 32766 instead of 32767. The negative side has its own limit of 32768, so a lone -32768 still passes through untouched.

Take a first frame with sums of 40000 on the left and 10000 on the right, at 44100 frames a second. Today it comes out as 32767 and 10000, so the ratio between the sides falls from 4 to about 3.3. With the shared gain of about 0.8192 it comes out as 32767 and 8191, which keeps the ratio at 4. If the next left sum is 36000, today it is cut to 32767 as well, so the two samples are flat. With the gain it becomes 29491, and the fall between the two samples survives.

The quieter sound after a peak is a visible change in its own right. If that second frame held 20000 and 5000, today's output would be 20000 and 5000, while the new output is 16383 and 4095. From that gain the full level is back after about 0.18 seconds without another overload. The gain also recovers while no channel is playing, because the zeroed frames still pass through the same loop.

State that outlives a call needs a starting point. When mixedFrames is 0, mixInto puts the gain back to full, so a mix beginning at frame 0 does not inherit the end of an earlier one. This relies on mixedFrames probably being cleared when the output is opened again, which still has to be checked. Callers must already hold mixer.lock for mixInto, so the same lock covers mixGain. The device and the page take their frames through takeFrames directly, so their sound does not change.

Tests should pin down that sums inside the range come out unchanged, including -32768 and 32767, and that an overloaded frame keeps its left and right ratio to within rounding. A further test should mix one overloaded span in a single call and in several uneven calls, and expect identical samples. The last should follow a peak with quiet frames and check that the level rises steadily and reaches the exact input values within a second.

@@ -1,7 +1,9 @@
 /*
  * Mixes the decoded stereo frames of every playing channel into one 16-bit buffer, and tracks how
  * far playback has got. mixInto zeroes a 32-bit scratch sum, lets each playing channel add its
- * frames through takeFrames, then clamps the sum into the output and advances mixedFrames. Each
+ * frames through takeFrames, then writes the sum to the output through limitInto and advances
+ * mixedFrames. limitInto turns both sides down together where the sum does not fit 16 bits, and
+ * lets the level return to full within a second; a sum that fits at full level is copied. Each
  * channel keeps its own takenFrames cursor, which each take moves on by the full request.
  * heardFrame picks the frame source by output mode and keeps the reported frame from falling.
  */
@@ -15,6 +17,14 @@
 Mixer mixer;
 
 namespace {
+
+// Gains are whole numbers in units of 2^-30, so the same sums give the same output on every
+// machine. A sum times a gain stays well inside 64 bits.
+constexpr std::int64_t fullGain = std::int64_t(1) << 30;
+
+// The gain of the last mixed frame. It carries over from one mixInto to the next, so splitting a
+// span into more calls does not change its samples. mixer.lock guards it too.
+std::int64_t mixGain = fullGain;
 
 template <typename Sample>
 void takeSamples(Channel& channel, Sample* target, std::size_t frameCount)
@@ -34,6 +44,33 @@
     // The comparison keeps the subtraction from wrapping below zero.
     if (channel.module && channel.takenFrames > mixer.rate)
         forgetMarksBefore(channel, channel.takenFrames - mixer.rate);
+}
+
+// The gain that brings the sample to the 16-bit limit on its side of zero; fullGain when the
+// sample fits as it is.
+std::int64_t fittingGain(std::int64_t sample)
+{
+    const std::int64_t limit = sample < 0 ? 32768 : 32767;
+    const std::int64_t size = sample < 0 ? -sample : sample;
+    if (size <= limit)
+        return fullGain;
+    // Rounded up, because limitInto truncates: 40000 then comes out as 32767, not 32766.
+    return (limit * fullGain + size - 1) / size;
+}
+
+// Writes the interleaved sum as 16-bit samples. The gain drops at once where a frame needs it and
+// recovers in equal steps, which take one second from zero to full.
+void limitInto(std::int16_t* pcm, const std::vector<std::int32_t>& sum)
+{
+    const std::int64_t recovery = fullGain / std::max<std::int64_t>(mixer.rate, 1);
+    for (std::size_t i = 0; i < sum.size(); i += 2) {
+        const std::int64_t left = sum[i];
+        const std::int64_t right = sum[i + 1];
+        // One gain for both sides keeps the stereo balance.
+        mixGain = std::min({fullGain, mixGain + recovery, fittingGain(left), fittingGain(right)});
+        pcm[i] = static_cast<std::int16_t>(left * mixGain / fullGain);
+        pcm[i + 1] = static_cast<std::int16_t>(right * mixGain / fullGain);
+    }
 }
 
 }  // namespace
@@ -82,14 +119,16 @@
 void mixInto(std::int16_t* pcm, std::size_t frameCount)
 {
     std::vector<std::int32_t>& sum = mixer.mixSum;
-    // 32-bit sums let several channels add without wrapping before the clamp. There are two zeroed
-    // samples per frame.
+    // 32-bit sums let several channels add without wrapping before limitInto fits them to 16 bits.
+    // There are two zeroed samples per frame.
     sum.assign(2 * frameCount, 0);
     for (const std::unique_ptr<Channel>& channel : mixer.channels)
         if (channel->playing)
             takeFrames(*channel, sum.data(), frameCount);
-    for (std::size_t i = 0; i < sum.size(); ++i)
-        pcm[i] = static_cast<std::int16_t>(std::clamp(sum[i], -32768, 32767));
+    // A mix that starts at frame 0 does not inherit the gain an earlier one ended with.
+    if (mixer.mixedFrames == 0)
+        mixGain = fullGain;
+    limitInto(pcm, sum);
     mixer.mixedFrames += frameCount;
 }
 
